When publish() replaces an existing file, there is a moment when the name leads to no file. A run cut off there loses the old table and the new one. The name should lead to a complete file throughout, and a failed replacement should leave the old one in place.

When the first linkInPlace in publish() fails with EEXIST and replaceOnPublish is set, the code unlinks unnamedPath and then links the new file there. Between those two calls the old file has lost its name and the new one does not have it yet. If the process dies at that point, the kernel also drops the new file, because nothing but its descriptor holds it. If the second link fails, publish() returns false, but the old table is already gone.

linkat cannot overwrite a name, whereas rename can do so in one step. I therefore link the file under a passing name in the same directory and rename that over unnamedPath. Swapping the order of the present calls would not help, since the link fails as long as the name is taken. Cutting the old file short and copying into it would break any table that still has it open. With rename, such a table keeps its old inode, just as it does after unlink.

The passing name is "~" followed by the new file's inode number. Two live files in one directory normally cannot share that number, so parallel runs do not collide and I need no retry loop. identify() supplies the number; if its fstat fails, linked is still nonzero and errno is reported as usual. If the rename fails, the passing name is unlinked and the rename's errno is restored, so error holds the real reason. A process killed between link and rename leaves a stray but complete file under the passing name, which I accept because the old table survives. rename needs <cstdio>.

Take unnamedPath "data/A.DBF", already present, and inode 812. Today "data/A.DBF" is unlinked and then linked again, with a gap in between. With the change the file is linked as "data/~812" and renamed to "data/A.DBF". For a plain "A.DBF", find_last_of gives npos, npos + 1 is 0, and the passing name is "~812" in the current directory. A test should replace a table while the old one is open, check that the old handle still reads its own bytes, and check that no "~" name remains. A second test can put a directory at the target name and expect false, EISDIR from lastError() and no leftover.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -98,13 +99,19 @@
   if (unnamedPath.empty() || publishAtClose) return true;
   if (!writeOut()) return false;
   int linked = linkInPlace(fd, unnamedPath);
-  if (linked != 0 && errno == EEXIST && replaceOnPublish) {
-    // Unlinked, not cut short, as createNew replaces a file.
-    if (::unlink(unnamedPath.c_str()) != 0 && errno != ENOENT) {
-      error = errno;
-      return false;
-    }
-    linked = linkInPlace(fd, unnamedPath);
+  if (linked != 0 && errno == EEXIST && replaceOnPublish && identify()) {
+    // Renamed over the old file, so that the name leads to one of the two at every moment and
+    // a failure leaves the old one; a table that has it open goes on reading it. The passing
+    // name is made of the inode number, which no other file beside it has.
+    const std::string passing = unnamedPath.substr(0, unnamedPath.find_last_of('/') + 1) + "~" +
+                                std::to_string(inode);
+    linked = linkInPlace(fd, passing);
+    if (linked == 0 && ::rename(passing.c_str(), unnamedPath.c_str()) != 0) {
+      const int reason = errno;
+      ::unlink(passing.c_str());
+      errno = reason;
+      linked = -1;
+    }
   }
   if (linked != 0) {
     error = errno;
